When a text is missing from one of the three translation tables, the test that gathers every key the page looks up checks them as one flat set. A failure therefore cannot say which page or panel asked for the key. The keys come from many combinations of character, weapon, artifact sets and switches, so finding the responsible one means guessing. When the test fails, we want each key without a text in a table reported with that table's language and the first build that looked the key up. A passing run should check exactly what it checks today.

`keysThePageLooksUp` builds the page for every character tile, then a single damage bar, then calls `addKeysOfThePanels`, and returns one `std::set<std::string>`. All these builds share the same `record` lookup, which comes from `recordingLookup`. That lookup answers each key with the key itself and adds it to the set. The set is then handed to `expectInAllThreeTables`, which demands a non-empty text for each key in en, zh-Hans and ja-JP.

The weakness is that the set forgets where a key came from. By the time the check runs, every build is over, and a key is only a string. If the missing key is a legend shown only for one weapon with its switches on, the failure can at best name the key. The developer then has to search the views or narrow down the combinations by hand. The information exists while the builds run, and it only has to be kept.

I would keep it in a small `LookedUpKeys` record holding the same set as before, a map from each key to the first build that looked it up, and a string describing the build under way. Each build writes its description into `build` before it starts. The lookup, now made by `lookupNotingBuilds`, copies that description beside any key it has not met yet. `try_emplace` does exactly this, because it leaves an existing entry alone and so the first build wins.

The new lookup wraps `recordingLookup` instead of replacing it. The set is therefore filled by the same helper as today, and the views still get each key back unchanged as its text. What `expectInAllThreeTables` receives is the same set of keys. That helper is shared support code that takes a plain set, so teaching it about builds would push this test's concern into the checks of other views. The builds are this test's own business, and so is the explanation of them.

The simplest alternative is a `SCOPED_TRACE` around each build. It does not help here, because the check runs after all the builds have finished, when their traces are already gone. Calling `expectInAllThreeTables` inside each build, or once per key under a trace, would attach the right context, but it would probably read the three tables again on every call. Recording the origin during the builds and reporting it afterwards avoids that repetition.

The report itself is `reportBuildsOfMissingKeys`. It runs only when `HasFailure()` is true after the existing check. It reads each table once, walks the recorded keys, and adds a failure for each key that the table lacks or holds with an empty text. It needs both `contains` and `lookup`: `lookup` returns the key itself when the table lacks it, so an empty result alone would miss an absent key. Because of the guard, a passing run neither reads the tables a second time nor gains another condition that could fail.

Take a legend `Timeless Dream%(` that is missing from the ja-JP table, and suppose it is first looked up by the panels of `yae` with weapon `amos`, `blizzard` in both set slots and the switches on. Under the present lines, `keys` holds just `Timeless Dream%(`, and nothing ties it to that combination. With the new lines, the test also reports: ja-JP has no text for "Timeless Dream%(", first looked up by the panels of yae with weapon amos, sets blizzard and blizzard, switches on. That is enough to rebuild the case directly.

For a key such as `Stat scale`, which probably every page looks up, the report names the page of the first character tile, since that build runs first. This is the right answer for a shared text, because any page reproduces it. Only the first build is kept, so the report does not claim that other builds avoid the key. If `HasFailure()` is true only because one of the `keys.count` expectations failed, every key can still have its text, and then the report adds nothing.

The lookup holds a reference to `seen`, so `seen` has to outlive every use of the lookup inside `keysThePageLooksUp`. It does, because it is declared before `record` and the lookup is not called after the return. The description string is rebuilt for each combination, and each lookup makes one more string for the map. That cost is small next to a full `rebuild` and the building of the cards.

The expectations in `EveryKeyThePageShowsIsInAllThreeTables` stay as they are and still read `keys`, which now refers to the set inside the record. I see no need for a separate test of the reporting path, since it only runs when the existing check has already failed. A quick manual check would be to take one entry out of a table locally and read the resulting message.

@@ -1,5 +1,7 @@
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,44 @@
     return {keys.begin(), keys.end()};
 }
 
+// The keys looked up and, for each, the build that looked it up first.
+struct LookedUpKeys {
+    std::set<std::string> keys;
+    std::map<std::string, std::string> firstBuild;
+    std::string build; // the build under way, as a failure names it
+};
+
+// A recording lookup that also notes the build under way beside each key it meets first.
+orr::TextLookup lookupNotingBuilds(LookedUpKeys& seen) {
+    return [&seen, record = orr::texttest::recordingLookup(seen.keys)](std::string_view key) {
+        seen.firstBuild.try_emplace(std::string(key), seen.build);
+        return record(key);
+    };
+}
+
+// A failure for each key that a table lacks or holds with an empty text, naming the build
+// that looked the key up first.
+void reportBuildsOfMissingKeys(const LookedUpKeys& seen) {
+    for (const std::string tag : {"en", "zh-Hans", "ja-JP"}) {
+        const auto table = orr::texttest::readTable(tag);
+        for (const auto& [key, build] : seen.firstBuild) {
+            if (!table.contains(key) || table.lookup(key).empty()) {
+                ADD_FAILURE() << tag << " has no text for \"" << key
+                              << "\", first looked up by " << build;
+            }
+        }
+    }
+}
+
 // The panels built for every character with every weapon and every pair of sets, with all
-// switches on and all off, each after a rebuild.
-void addKeysOfThePanels(const orr::TextLookup& record) {
+// switches on and all off, each after a rebuild. `record` notes its keys in `seen`.
+void addKeysOfThePanels(LookedUpKeys& seen, const orr::TextLookup& record) {
     orr::PageContext context;
     context.tr = record;
     const auto build = [&](const orr::CharacterTile& tile, const std::string& weapon,
                            const std::string& setA, const std::string& setB, bool on) {
+        seen.build = "the panels of " + std::string(tile.key) + " with weapon " + weapon +
+                     ", sets " + setA + " and " + setB + ", switches " + (on ? "on" : "off");
         orr::MyHomePageState state;
         state.currentcharacter = std::string(tile.key);
         state.lastcharacter = state.currentcharacter; // keeps the weapon given here
@@ -85,11 +118,13 @@
     }
 }
 
-// Every key the page looks up so far, gathered by building the page for every character.
-std::set<std::string> keysThePageLooksUp() {
-    std::set<std::string> keys;
-    const orr::TextLookup record = orr::texttest::recordingLookup(keys);
+// Every key the page looks up so far, gathered by building the page for every character, each
+// with the build that looked it up first.
+LookedUpKeys keysThePageLooksUp() {
+    LookedUpKeys seen;
+    const orr::TextLookup record = lookupNotingBuilds(seen);
     for (const auto& tile : orr::characterTiles()) {
+        seen.build = "the page of " + std::string(tile.key);
         orr::MyHomePageState state;
         state.currentcharacter = std::string(tile.key);
         orr::PageContext context;
@@ -102,14 +137,16 @@
         // The web-page entry looks the address up when it is tapped.
         record(context.makerWebPage);
     }
+    seen.build = "a damage bar built alone";
     const orr::BarElements bars(10, 10, record);
     bars.builddamagebarwithcrit(orr::black, "", orr::black, orr::black, orr::black, 1, 2, 3);
-    addKeysOfThePanels(record);
-    return keys;
+    addKeysOfThePanels(seen, record);
+    return seen;
 }
 
 TEST(PageTexts, EveryKeyThePageShowsIsInAllThreeTables) {
-    const auto keys = keysThePageLooksUp();
+    const LookedUpKeys seen = keysThePageLooksUp();
+    const auto& keys = seen.keys;
     EXPECT_TRUE(keys.count("Stat scale"));
     EXPECT_TRUE(keys.count("Non-Crit"));
     EXPECT_TRUE(keys.count("yae"));
@@ -119,6 +156,9 @@
     EXPECT_TRUE(keys.count("Hydro Mimic Raptor"));
     EXPECT_TRUE(keys.count("The Widsith"));
     orr::texttest::expectInAllThreeTables(keys, orr::texttest::English::anyText);
+    if (HasFailure()) {
+        reportBuildsOfMissingKeys(seen);
+    }
 }
 
 TEST(PageTexts, LanguagesShowTheirOwnWords) {
